The line map draws its terrain layers, roads, railways, building outlines, hex frames and place markers each in a fixed colour, but the bar's menus list these things by name only. A user looking at a brown or dark red outline has to switch layers off and on to find out which one it is. The menu entries for these things should show the colour the map uses for them, so that the menus also serve as a legend. It must stay easy to see whether an entry is switched on. Entry texts, order and commands stay as they are.

The menus of the line map are built from small tables of `MenuItem`, and such an item holds just an id and a text. `BuildMenus` turns each item into a `QAction`, stores the id as its data and makes it checkable unless it is `kLineSwitchMap`. Nothing about colour reaches the menu, although the same file already holds the colours as constants: a table whose last two entries are (194, 64, 0) and (128, 0, 0), then `kFrameColor`, `kRoadColor`, `kRailwayColor` and `kMarkerColor`.

That is a real gap for the user. The layer menu offers eleven entries from 260 to 270, and the first eight of them are terrain layers that differ on the map mainly by the colour of their outlines. Someone who wants to know whether a dark red line is "山" or "山脈" can only toggle the two and watch what disappears. The menu is the one place where the names are already listed, so it is the natural place for the legend.

The first decision is how an item learns its colour. I could work it out from the id in a function, or add a colour to the table row. I prefer the row, because the table then reads as the legend itself, and entries without a fixed colour simply leave the field out. The field is a pointer to the existing constant and not a copied value, so changing a colour constant changes the menu with it. A null pointer means that there is no colour, which a plain `QRgb` cannot express without reserving one value.

Adding a third member with a default of `nullptr` keeps the other rows valid as they are. `{0, nullptr}` is still a separator, and the size rows 60 to 65 still have just an id and a text. The pointers refer to constants defined earlier in the same source file, and taking their addresses does not depend on when the vectors are initialised.

Buildings need some thought, because no constant for their outline exists. `DrawBuilding` passes `kBlack` to the And pieces, both for a world area and for the three shifted copies on the battle map. I want the menu and the drawing to share one name, so I introduce `kBuildingColor` with the value (0, 0, 0) and use it in both places. The pixels do not change, since the value equals `kBlack`.

That new constant carries a constraint which has to be written down beside it. On the battle map the three copies leave the centre black, and the Or that follows yields the owner's exact colour only because of that. If somebody later picks a dark blue for the outline, the owners' colours come out wrong. The comment on the constant therefore says that it has to stay black. The owner's colour itself differs from building to building, so the menu entry stands for the outline, which is the same for all of them.

The next question is how to show the colour. Colouring the text of the entry is not something `QAction` offers directly, and light grey (200, 200, 200) text for the hex frame would be hard to read. An icon is the ordinary means, and it leaves the text alone. The swatch is a square of 16 by 16 pixels with a dark grey border, so the light frame colour still stands out against a light menu background.

An icon on a checkable entry has a side effect that I need to handle. Depending on the style, Qt may draw the icon where the check box would be and mark a checked entry just with a sunken frame around it. That would make the on and off states harder to tell apart, and the state is the main purpose of these entries. So the icon gets two pictures, one for `QIcon::On` and one for `QIcon::Off`, and the choice between them follows the entry's check state.

For the on state the whole square is filled with the colour. For the off state the square stays white with a stripe of the colour across the middle, from row 6 to row 9. The colour is therefore readable in both states, which matters because a user may want to look up a layer before switching it on. An empty square for the off state would be simpler, but it would hide the colour exactly when the user is deciding whether to enable it.

As an example I take the entry with id 267, "山脈". Under the present lines it is a checkable action with that text and no icon. Under the new lines it keeps the same text, data and check state, and its icon is a square filled with (128, 0, 0) while the layer is on, or a white square with a (128, 0, 0) stripe while it is off. The switches start as 0x07FF, so the eleven layer entries begin with full squares.

The hex frame shows the opposite case. Its switch is 0x8000, which is not part of 0x07FF, so `kLineHexFrame` starts with a white square and a (200, 200, 200) stripe, and it fills once the frames are switched on. The entry 294, "地名表示", belongs to the label modes and gets the marker grey (128, 128, 128). Its square is full only while label mode 4 is chosen, and the four other label entries keep their plain marks, because none of them has a colour in the table.

`CheckItems` needs no new logic. It already ends in `setChecked` for each action, and that state is what selects the picture of the icon. I only add a comment there, so that a reader knows that the swatches depend on this call. Some platforms leave icons out of menus by default, so the actions with a swatch ask explicitly to have theirs shown. On those entries the icon carries information and is not mere decoration.

For callers nothing else changes. The number and order of the actions, their texts and their data stay the same, so code that looks up an entry in a popup finds it where it was. Commands sent straight to the bar or the window do not pass through the icons at all. Building the pixmaps costs sixteen-pixel pictures once per bar, which is negligible.

A test should look at the popups and check that the entries 260 to 270, the hex frame and the place names have an icon, while the sizes, the follow entry and the map switch have none. It should also read the pictures back. For 267 the centre pixel is (128, 0, 0) in both states, and a pixel near the top inside the border is (128, 0, 0) for on and white for off. One more check worth having is that a battle building's centre still shows the owner's exact colour, as that guards the constraint on `kBuildingColor`.

@@ -1,11 +1,13 @@
 // The line map: outlines of the terrain layers, lines, buildings and labels.
 #include "display/qt/line_map_window.h"
 
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <set>
@@ -66,6 +68,9 @@
 const QRgb kFrameColor = qRgb(200, 200, 200);
 const QRgb kRoadColor = qRgb(255, 64, 64);
 const QRgb kRailwayColor = qRgb(64, 64, 64);
+// The outline of a building on both kinds of map. It has to stay black: on the battle map the
+// owner's colour is put into the outline with an Or, which gives the exact colour on black alone.
+const QRgb kBuildingColor = qRgb(0, 0, 0);
 const QRgb kMarkerColor = qRgb(128, 128, 128);
 const QRgb kNeutralBuilding = qRgb(127, 127, 127);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -116,13 +121,13 @@
     const int outline = (cell.code & kWorldTerrainMask) - kFirstBuildingCode;
     // Black, so a hex never takes the colour left by the hex drawn before it.
     if (!battle) {
-        Piece(dc, overlay, m, x - 1, y - 1, outline, kOutlineRow, RasterOp::And, kBlack);
+        Piece(dc, overlay, m, x - 1, y - 1, outline, kOutlineRow, RasterOp::And, kBuildingColor);
         return;
     }
     // Three copies shifted along the diagonal make a thick black outline. They also leave the
     // centre pixels black, so the Or below yields the owner's exact colour there.
     for (const int d : {0, 1, -1})
-        Piece(dc, overlay, m, x + d, y + d, outline, kOutlineRow, RasterOp::And, kBlack);
+        Piece(dc, overlay, m, x + d, y + d, outline, kOutlineRow, RasterOp::And, kBuildingColor);
     // An Or with black leaves the pixels around the shape as they are, just as an And with white
     // does.
     dc.backgroundColor = kBlack;
@@ -285,23 +290,72 @@
 
 namespace {
 
+// The colour swatches of the menus: squares of kSwatchSize pixels. The stripe of an entry that is
+// off keeps kSwatchStripeTop rows free above and below it.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchStripeTop = 6;
+
+/// One picture of a swatch: filled with `colour` when `on`, else white with a stripe of it.
+QPixmap SwatchPicture(QRgb colour, bool on)
+{
+    QPixmap picture(kSwatchSize, kSwatchSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const int top = on ? 0 : kSwatchStripeTop;
+    painter.fillRect(0, top, kSwatchSize, kSwatchSize - 2 * top, QColor(colour));
+    // The border keeps the light colours apart from the menu's own ground.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return picture;
+}
+
+/// The swatch of a checkable entry. A style may draw the icon in place of the check box, so the
+/// picture itself tells on from off, and both show the colour.
+QIcon SwatchIcon(QRgb colour)
+{
+    QIcon icon;
+    icon.addPixmap(SwatchPicture(colour, true), QIcon::Normal, QIcon::On);
+    icon.addPixmap(SwatchPicture(colour, false), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
 // An entry with a null text is a separator; otherwise the id travels in the action's data to
-// LineMenuBar::Command.
+// LineMenuBar::Command. `colour` points to the constant the map draws the entry's lines or marks
+// with, so that the menu and the map agree; it is null for an entry without a colour of its own.
 struct MenuItem {
     int id;
     const char* text;
+    const QRgb* colour = nullptr;
 };
 // Same order as the lists in BuildMenus and as the popup numbers in kPopupOfButton.
 const char* const kPopupTitles[4] = {"Hex&Size", "View Mode", "ﾗｲﾝﾏｯﾌﾟ種類", "表示内容"};
 const std::vector<MenuItem> kSizeItems = {{60, "６"}, {61, "５"}, {62, "４"}, {63, "３"},
-                                          {64, "２"}, {65, "１"}, {0, nullptr}, {kLineHexFrame, "ﾍｯｸｽ枠"}};
+                                          {64, "２"}, {65, "１"}, {0, nullptr},
+                                          {kLineHexFrame, "ﾍｯｸｽ枠", &kFrameColor}};
 const std::vector<MenuItem> kViewItems = {{kLineFollowCommand, "ﾋﾞｭｰﾏｯﾌﾟと連動"}};
+// The terrain layers take the entry of kLayerColors with their own bit, id - kLineLayerFirst.
 const std::vector<MenuItem> kLayerItems = {
-    {260, "深海"}, {261, "海岸"}, {262, "川"},   {263, "緑系"}, {264, "森"},  {265, "丘"},
-    {266, "山"},   {267, "山脈"}, {268, "道路"}, {269, "鉄道"}, {270, "建物"}, {0, nullptr},
+    {260, "深海", &kLayerColors[0]},
+    {261, "海岸", &kLayerColors[1]},
+    {262, "川", &kLayerColors[2]},
+    {263, "緑系", &kLayerColors[3]},
+    {264, "森", &kLayerColors[4]},
+    {265, "丘", &kLayerColors[5]},
+    {266, "山", &kLayerColors[6]},
+    {267, "山脈", &kLayerColors[7]},
+    {268, "道路", &kRoadColor},
+    {269, "鉄道", &kRailwayColor},
+    {270, "建物", &kBuildingColor},
+    {0, nullptr},
     {kLineSwitchMap, "マップ切換"}};
+// The place names come with a marker on each hex of a place, whose colour the last entry shows.
 const std::vector<MenuItem> kLabelItems = {
-    {290, "表示なし"}, {291, "兵器名表示"}, {292, "部隊名表示"}, {293, "建物表示"}, {294, "地名表示"}};
+    {290, "表示なし"},
+    {291, "兵器名表示"},
+    {292, "部隊名表示"},
+    {293, "建物表示"},
+    {294, "地名表示", &kMarkerColor}};
 
 }  // namespace
 
@@ -332,6 +386,12 @@
             a->setData(item.id);
             // Switching the map is an action and not a state, so that item carries no check mark.
             a->setCheckable(item.id != kLineSwitchMap);
+            if (item.colour) {
+                a->setIcon(SwatchIcon(*item.colour));
+                // Asked for explicitly, because some platforms leave icons out of menus and here
+                // the icon is the legend of the map.
+                a->setIconVisibleInMenu(true);
+            }
         }
     }
     CheckItems();
@@ -355,6 +415,7 @@
                 on = TheLineMapState.follow;
             else if (id >= kLineLabelFirst && id < kLineLabelFirst + 5)
                 on = id - kLineLabelFirst == TheLineMapState.labelMode;
+            // Also selects which of its two pictures an entry's colour swatch shows.
             a->setChecked(on);
         }
 }
